The player-file tests check refusals for only one of the calls that write GridList.dat, never for the list of grid files, and only against a read-only file, a FIFO and a dangling link. Please cover saving the catalogue, adding an entry, merging into a read-only catalogue and writing GridListCom.txt. Also try a socket, a folder and a link to a device, and check that a refusal leaves no extra file behind. A link to a regular file should be shown to be kept, with its target rewritten under the same permissions. Failures should say which call was at work.

The table kPlayerFiles holds three rows today: a text grid written by WriteFileReplacing, GridList.dat written by CleanCatalogStatus, and RefSkel.txt written by SaveDico. The refusal test runs each row against three values of Kind: ReadOnly, Fifo and LinkToNothing. That makes nine pairs, and for GridList.dat all of them go through the one call that clears the status marks.

The catalogue has other writers, though. SaveCatalog rewrites it whole, AddCatalogEntry adds a grid to the copy on disk, and MergeCatalogFile folds another catalogue into it. SaveCatalogFileList writes a separate file, GridListCom.txt. If one of these stopped going through the careful replacement and opened its target directly, it could block on a FIFO or create the target of a dangling link, and the present table would not notice.

The kinds are narrow as well. The contract of AtomicFile names a device, a FIFO, a folder and a link to nothing as things that are refused, and it accepts only a regular file. The enum tries two of those four, plus the read-only file. A folder matters because a catalogue reader can open one and must then turn it down, and a socket fails in yet another way when it is opened. The merge test already builds a socket, a folder and a link to /dev/null for the file being read, so the same entries can stand in place of the file being written.

The most direct way to widen this is to keep the table and the nested loop and to grow both axes. A separate test per writer would repeat the switch and the inode check several times, and a new kind would then have to be added in each copy. With the table, six rows and six kinds give thirty-six pairs, each in a fresh TempDir.

Several rows now share the name GridList.dat, so the name alone no longer identifies a row. I add a Writer field that holds the name of the call and put it in the trace. Today a failure on the FIFO reads "GridList.dat kind 1". With the field it reads "GridList.dat by SaveCatalog kind 1", which points straight at the culprit. The number for LinkToNothing moves from 2 to 5 because the new kinds stand before it, but it is only the position in the enum and nothing is compared with it.

SaveCatalog and SaveCatalogFileList need a catalogue to write. An empty GridCatalog would do for the refusals, but I also want to see that a successful write changes the file, so a small function makes a catalogue with the grid Kid002 under Kids. AddCatalogEntry adds the same name to what is on disk. The fixed catalogue lists Kid001, so Kid002 is a new entry and the call has something to save.

AddCatalogEntry deserves some care in what I expect of it. It starts from an empty catalogue when there is none yet, and I do not know whether it counts a dangling link as none. Either way the result should be a failure: the load is refused, or the save that follows meets the link and is refused there. The loop only asks for something other than FileFailure::None on the special kinds, so it holds in both cases. I do not tighten that to NotAFile, because a call that reads first may well report CannotOpen.

For the read-only kind the existing block applies to the new rows unchanged. Take AddCatalogEntry on a GridList.dat of mode 0444: the file can be read, the entry is added in memory, and the save must then answer FileFailure::ReadOnly with the bytes still equal to kCatalogue. IsReadOnlyFile also looks at the mode, so this holds for root too, whom an access check alone would let through.

The refusal test currently looks at the entry itself and at the absence of "nowhere". It does not look at the rest of the folder. A writer that created its temporary first and then gave up without removing it would pass, yet it would leave a stray file beside the player's grids. I compare the set of names in the folder with the single name that the test put there. For a refused SaveDico that set has to be exactly RefSkel.txt, and any leftover temporary appears by name in the failure. I use a std::set because directory_iterator gives no particular order.

The socket code now sits in a lambda inside the merge test. The switch needs the same steps, so I move them into BindSocket and let the array of makers name that function. The check that the path fits in sun_path comes with it. An ASSERT in a helper only leaves the helper, so the switch wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with no socket in place and fail later for a confusing reason.

Refusals alone leave one mistake open: a writer that refused any symbolic link would pass every link case. The contract says the opposite, since a link to a regular file is followed and kept and the file behind it is the one replaced. A player who keeps his catalogue in another folder through a link depends on that. I therefore add a test that runs all six rows through a link to a regular file named "behind".

In that test the link must keep its inode and still be a link, the call must return None, and the contents behind it must no longer be kCatalogue. For the text grid row, "behind" starts as the bytes of kCatalogue and ends as what WriteFileReplacing wrote, while Sudoku001.txt remains a link. I also set the mode of "behind" to 0640 and expect 0640 afterwards. A new file under the common umask of 022 would get 0644 and a private temporary usually has 0600, so 0640 shows that the old permissions were really carried over.

Merging does not fit the table, because it needs a second file in the folder and returns a CatalogMerge instead of a single failure. It gets its own test with a read-only GridList.dat and a readable more.dat. The merged file must be reported as read, with ReadFailure being Ok, while Saved carries ReadOnly. That keeps the two halves of the result apart: the player should hear that his catalogue is read-only, not that the file he picked is bad. I leave the special kinds out of this test, because which half reports them probably depends on the order in which the two files are loaded.

None of this asks the program for anything new. The expectations come from the documented behaviour of AtomicFile and of the catalogue functions, and the checks already in the loop stay as strict as they are. The opening comment has to mention the link that is written through, and the comment above the table has to speak of several catalogue writers instead of one. The one new header is <set>, for the folder listing.

@@ -1,10 +1,12 @@
 // The files of the player that the program rewrites: one the player made read-only, or a special
-// file in its place, is left as it is and the refusal is said; a file to merge that cannot be
+// file in its place, is left as it is and the refusal is said, whichever call writes it; a link
+// to a regular file is kept and the file behind it rewritten; a file to merge that cannot be
 // read leaves the catalogue untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,32 +52,79 @@
   }
 }
 
+// The names of everything in `folder`, where a temporary left by a refused write would show.
+std::set<std::string> NamesIn(const std::filesystem::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Binding a Unix socket leaves an entry on disk, and that entry remains after the descriptor is
+// closed. The path must fit in sun_path.
+void BindSocket(const std::string &path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  ::close(fd);
+}
+
+// A catalogue to save whose text differs from kCatalogue.
+GridCatalog OneGridCatalog() {
+  GridCatalog catalog;
+  AddCatalogGrid(catalog, "Kids", "Kid002");
+  return catalog;
+}
+
 struct PlayerFile {
   const char *Name;
+  const char *Writer; // the call that writes it, for the trace: several write GridList.dat
   // Writes the file `name` of folder `dir` as the program would.
   std::function<FileFailure(const std::string &dir, const std::string &name)> Write;
 };
 
-// Each entry writes one player file the way the program does. The catalogue writer ignores the
-// name and works on GridList.dat in the folder, and RefSkel.txt is written from an empty Dico.
+// Each entry writes one player file the way the program does. The catalogue writers ignore the
+// name and work on GridList.dat or GridListCom.txt in the folder, and RefSkel.txt is written from
+// an empty Dico.
 const PlayerFile kPlayerFiles[] = {
-    {"Sudoku001.txt",
+    {"Sudoku001.txt", "WriteFileReplacing",
      [](const std::string &dir, const std::string &name) {
        return WriteFileReplacing(dir + "/" + name, "a text grid\r\n").Failure;
      }},
-    {"GridList.dat", [](const std::string &dir,
-                        const std::string &) { return CleanCatalogStatus(dir, Language::English).Failure; }},
-    {"RefSkel.txt", [](const std::string &dir,
-                       const std::string &name) { return FailureOf(SaveDico(Dico{}, dir + "/" + name)); }},
+    {"GridList.dat", "CleanCatalogStatus",
+     [](const std::string &dir, const std::string &) {
+       return CleanCatalogStatus(dir, Language::English).Failure;
+     }},
+    {"GridList.dat", "SaveCatalog",
+     [](const std::string &dir, const std::string &) {
+       return SaveCatalog(dir, OneGridCatalog(), Language::English).Failure;
+     }},
+    {"GridList.dat", "AddCatalogEntry",
+     [](const std::string &dir, const std::string &) {
+       return AddCatalogEntry(dir, "Kids", "Kid002", Language::English).Failure;
+     }},
+    {"GridListCom.txt", "SaveCatalogFileList",
+     [](const std::string &dir, const std::string &) {
+       return SaveCatalogFileList(dir, OneGridCatalog()).Failure;
+     }},
+    {"RefSkel.txt", "SaveDico",
+     [](const std::string &dir, const std::string &name) {
+       return FailureOf(SaveDico(Dico{}, dir + "/" + name));
+     }},
 };
 
-enum class Kind { ReadOnly, Fifo, LinkToNothing };
+enum class Kind { ReadOnly, Fifo, Socket, Folder, LinkToDevice, LinkToNothing };
 
 // Every file is tried against every kind, each in a fresh folder.
 TEST(PlayerFiles, AReadOnlyOrSpecialFileIsNeitherReplacedNorWrittenAndTheRefusalIsSaid) {
   for (const PlayerFile &file : kPlayerFiles)
-    for (const Kind kind : {Kind::ReadOnly, Kind::Fifo, Kind::LinkToNothing}) {
-      SCOPED_TRACE(std::string(file.Name) + " kind " + std::to_string(static_cast<int>(kind)));
+    for (const Kind kind : {Kind::ReadOnly, Kind::Fifo, Kind::Socket, Kind::Folder, Kind::LinkToDevice,
+                            Kind::LinkToNothing}) {
+      SCOPED_TRACE(std::string(file.Name) + " by " + file.Writer + " kind " +
+                   std::to_string(static_cast<int>(kind)));
       TempDir dir;
       const std::string path = dir.File(file.Name);
       switch (kind) {
@@ -87,6 +136,15 @@
       case Kind::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
+      case Kind::Socket:
+        ASSERT_NO_FATAL_FAILURE(BindSocket(path));
+        break;
+      case Kind::Folder:
+        std::filesystem::create_directory(path);
+        break;
+      case Kind::LinkToDevice:
+        std::filesystem::create_symlink("/dev/null", path);
+        break;
       case Kind::LinkToNothing:
         // A dangling link, used to check that writing does not create its target.
         std::filesystem::create_symlink(dir.File("nowhere"), path);
@@ -98,6 +156,8 @@
       // The same inode shows the entry was neither replaced nor removed.
       EXPECT_EQ(InodeOf(path), before);
       EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+      // No temporary stays beside the refused file.
+      EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{file.Name});
       if (kind == Kind::ReadOnly) {
         EXPECT_EQ(ReadBytes(path), kCatalogue);
         // Only the read-only case has a specific failure and sentence to check, in both languages.
@@ -119,17 +179,7 @@
   // Six ways to make more.dat unreadable as a catalogue.
   const std::function<void(const std::string &)> makers[] = {
       [](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-      [](const std::string &path) {
-        // Binding a Unix socket leaves an entry on disk, and that entry remains after the
-        // descriptor is closed. The path must fit in sun_path.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        path.copy(address.sun_path, path.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
-      },
+      BindSocket,
       [](const std::string &path) { std::filesystem::create_directory(path); },
       [](const std::string &path) { std::filesystem::create_symlink("/dev/null", path); },
       [](const std::string &path) { std::filesystem::create_symlink(path + ".gone", path); },
@@ -155,4 +205,44 @@
   }
 }
 
+// Only a link to nothing or to a special file is refused: through a link to a regular file the
+// write succeeds, the link stays, and the file behind it keeps its permissions.
+TEST(PlayerFiles, ALinkToARegularFileIsKeptAndTheFileBehindItRewritten) {
+  for (const PlayerFile &file : kPlayerFiles) {
+    SCOPED_TRACE(std::string(file.Name) + " by " + file.Writer);
+    TempDir dir;
+    const std::string path = dir.File(file.Name);
+    const std::string behind = dir.File("behind");
+    WriteBytes(behind, std::string(kCatalogue));
+    // A new file under a umask of 022 would get 0644, and a private temporary 0600.
+    ASSERT_EQ(::chmod(behind.c_str(), 0640), 0);
+    std::filesystem::create_symlink(behind, path);
+    const ino_t before = InodeOf(path);
+    EXPECT_EQ(file.Write(dir.Path().string(), file.Name), FileFailure::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_NE(ReadBytes(behind), kCatalogue);
+    struct stat info {};
+    ASSERT_EQ(::stat(behind.c_str(), &info), 0);
+    const mode_t mode = info.st_mode & 07777;
+    EXPECT_EQ(mode, mode_t{0640});
+  }
+}
+
+// The file to merge is good and is said to be read; it is the save that is refused.
+TEST(PlayerFiles, AMergeIntoAReadOnlyCatalogueIsReadButNotSaved) {
+  TempDir dir;
+  const std::string path = dir.File("GridList.dat");
+  WriteBytes(path, std::string(kCatalogue));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  WriteBytes(dir.File("more.dat"), ">Kids\r\nKid002\r\n");
+  const ino_t before = InodeOf(path);
+  const CatalogMerge merge = MergeCatalogFile(dir.Path().string(), dir.File("more.dat"), Language::English);
+  EXPECT_TRUE(merge.Read);
+  EXPECT_TRUE(merge.ReadFailure.Ok());
+  EXPECT_EQ(merge.Saved.Failure, FileFailure::ReadOnly);
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(ReadBytes(path), kCatalogue);
+}
+
 } // namespace
